A cut-scene ending is described by two fields, `endState` and `isGameEndCutScene`, and the two steps that finish it read them differently. If only the flag says the match is over, outside world-map mode a goal replay is set off and the match-end menu follows it. If only `endState` says `GAME_OVER`, no replay plays, but kick-off positions are set up and the menu stays closed.

Both steps should always agree on how the cut-scene ends. Either field alone should be enough to end the match, with no replay and with the match-end menu. Endings whose two fields agree must behave as they do today.

The file finishes a cut-scene in two steps, and each step works out for itself what kind of ending it has. `Start` decides on a replay by excluding `BREAK_TIME` and `GAME_OVER` from `endState`, and it never looks at `isGameEndCutScene`. `ResumeGameAfterCutscene` looks at `isGameEndCutScene` first and compares `endState` only with `BREAK_TIME`. There are really three endings, namely match end, half-time and kick-off, but no single place in the code says so.

The two readings coincide only while the two fields agree. They are public and independent, and nothing in the class ties one to the other. The code in `content/cut_scenes.cpp` fills both from the same kind through `endStateOf` and `endsTheMatch`, and `endWithoutTemplate` does the same, so today's content should not run into the conflict. The weakness is therefore latent, but it sits in the one class whose job is to hand the match back correctly.

The first example is an ending with `isGameEndCutScene` true and `endState` equal to `PREPARE_TO_KICK_OFF`, which is 5, in `QUICK_MATCH`. At present 5 is neither `BREAK_TIME` nor `GAME_OVER`, so `replay` is true and, with a match controller present, `Start` enters the replay branch. The resume step then sees the flag and calls `displayMatchEndMenu`. The player would get a goal replay together with the menu that closes the match. With one shared reading the ending is a match end, `replay` is false, and the menu opens on its own.

The second example is the opposite: `isGameEndCutScene` false and `endState` equal to `GAME_OVER`, which is 23. `Start` correctly skips the replay. The resume step, however, skips the menu branch, finds that 23 is not `BREAK_TIME`, and falls into the kick-off branch. There it writes 23 into `game->state`, calls `SetKickOffPositions` and runs the challenge check, so the menu is never opened from this step. Under the shared reading this is also a match end, and `displayMatchEndMenu` is called instead.

I want a small local enumeration of the three endings and one function, `endingOf`, that derives the ending from the two fields. A match end wins if either field asks for it. Otherwise `BREAK_TIME` means half-time, and any other state means kick-off. I let either field suffice because nothing an ending says about a finished match should lead to a replay or a new kick-off. Trusting only the flag would leave the second example broken, and trusting only `endState` would stop the first example from opening the menu, which it does today.

Another way would be to correct the fields in `Start`, for instance by setting the flag whenever `endState` is `GAME_OVER`. I prefer not to do that, because it changes public data that other code may inspect, and the resume step would then depend on `Start` having normalised it. Storing the computed ending as a member would need a change to the class declaration. Computing it in both steps is cheap, and the result is the same as long as the fields do not change in between. The enumeration and its function can stay in an unnamed namespace, since no other file needs them.

In the resume step the nested conditions become a switch over the three endings, which puts each of them on the same level. The loop that switches on the figures of both sides moves into a helper, `showFigures`. It is called at the start of the half-time case and of the kick-off case, so the figures are still active before the half-time animation or the kick-off positions use them. The match-end case does not call it, just as the present match-end branch does not run the loop.

The order inside each case has to survive. Half-time still activates `gameplayHud`, when there is one, before calling `PlayHalfTimeAnimation`. Kick-off still assigns `endState` to `game->state`, then sets the positions, and checks the challenge last. After the switch, the background sound and the destruction of `timeLinePrefab` follow for all three endings, so each case has to leave the switch with `break` and must not return.

Some combinations deserve a check. The flag together with `BREAK_TIME` gives no replay and opens the menu today, and it still does. An `endState` left at its default of 0 without the flag still counts as a kick-off and still puts 0 into `game->state`. The world-map condition on the replay is separate from the kind of ending, so it stays next to the shared reading in `Start` and keeps suppressing the replay in that mode.

Two comments need to follow the code. The one at the top says that both steps branch on the two fields, whereas they will now go through `endingOf`. The one in `endWithoutTemplate` says that `Start` reads `endState`, but `Start` will depend on the flag as well. The requirement to fill the fields before `Start` runs therefore covers both of them, and the comment should say so.

Tests should pin down the two conflicting examples: no replay and the match-end menu in each, and for the second also that `game->state` is not overwritten with `GAME_OVER` by the kick-off path. Beside them, one agreeing ending of each kind is worth a case: a goal celebration in `QUICK_MATCH` that still gets its replay and resumes in `PREPARE_TO_KICK_OFF`, a half-time that starts the animation with the figures active, and a regular match end. These guard the rewritten branches against a lost `break` or a changed order.

@@ -1,8 +1,9 @@
 /*
  * Ends an in-match cut-scene in two steps. Start decides whether a goal replay is played and
  * schedules ResumeGameAfterCutscene, which then either opens the match-end menu, starts the
- * half-time animation or sets up the next kick-off. Both steps branch on endState and
- * isGameEndCutScene, which come from the template or from endWithoutTemplate.
+ * half-time animation or sets up the next kick-off. Both steps ask endingOf which of the three
+ * it is; endingOf reads endState and isGameEndCutScene, which come from the template or from
+ * endWithoutTemplate.
  */
 #include "presentation/EndGamePlsyCutScene.h"
 
@@ -18,6 +19,30 @@
 #include "state/GameModeManager.h"
 
 using K = CutSceneStates;
+
+namespace {
+
+// The three ways a match goes on after a cut-scene.
+enum class Ending { KickOff, HalfTime, MatchEnd };
+
+// The one reading of the two fields, shared by both steps. Either field is enough to end the
+// match, so an ending whose fields disagree gets neither a goal replay nor a new kick-off once one
+// of them says that the match is over.
+Ending endingOf(const EndGamePlsyCutScene& end) {
+  if (end.isGameEndCutScene || end.endState == CoreGame::GAME_OVER) return Ending::MatchEnd;
+  if (end.endState == CoreGame::BREAK_TIME) return Ending::HalfTime;
+  return Ending::KickOff;
+}
+
+// Switches on the figures of both sides, which the kick-off positions and the half-time animation
+// use.
+void showFigures(CoreGame& game) {
+  for (const auto* side : {&game.players, &game.opponents})
+    for (const auto& g : *side)
+      if (g) g->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 EndGamePlsyCutScene::EndGamePlsyCutScene() {
   exposeMethod("ResumeGameAfterCutscene", [this] { ResumeGameAfterCutscene(); });
@@ -39,7 +64,7 @@
 host::GameObject* EndGamePlsyCutScene::endWithoutTemplate(CutSceneStates kind) {
   host::GameObject* g = host::GameObject::Create("CutSceneEnd");
   auto& end = g->AddComponent<EndGamePlsyCutScene>();
-  // Start reads endState, so these fields must be filled before it runs.
+  // Both steps read these two fields, Start first, so they must be filled before it runs.
   end.endState = endStateOf(kind);
   end.isGameEndCutScene = endsTheMatch(kind);
   // The object names itself as the template, so the resume step destroys it as it would a real
@@ -53,7 +78,7 @@
   CoreGame* game = coreGame.get();
   // Replays belong to cut-scenes that lead to a kick-off, outside world-map mode: a goal in
   // QUICK_MATCH qualifies, half-time and match end do not.
-  const bool replay = endState != CoreGame::BREAK_TIME && endState != CoreGame::GAME_OVER &&
+  const bool replay = endingOf(*this) == Ending::KickOff &&
                       GameModeManager::mode != GameModeManager::GameMode::WORLDMAP;
   if (replay && game) {
     if (StartCutScene* starter = StartCutScene::instance.get())
@@ -74,24 +99,23 @@
     host::Log::Warning("The cut-scene ended without a goal trigger or a match controller to resume");
     return;
   }
-  if (isGameEndCutScene) {
-    game->displayMatchEndMenu();
-  } else {
-    // The figures of both sides are switched on before the kick-off positions or the half-time
-    // animation use them.
-    for (const auto* side : {&game->players, &game->opponents})
-      for (const auto& g : *side)
-        if (g) g->gameObject().SetActive(true);
-    if (endState == CoreGame::BREAK_TIME) {
+  switch (endingOf(*this)) {
+    case Ending::MatchEnd:
+      game->displayMatchEndMenu();
+      break;
+    case Ending::HalfTime:
+      showFigures(*game);
       if (game->gameplayHud) game->gameplayHud->SetActive(true);
       game->PlayHalfTimeAnimation();
-    } else {
+      break;
+    case Ending::KickOff:
+      showFigures(*game);
       // The state is set first, then the positions, and the challenge is checked last, on a match
       // that is already resumed.
       game->state = endState;
       game->SetKickOffPositions();
       if (CoreLevels* level = CoreLevels::instance.get()) level->CheckForMayhemComplete();
-    }
+      break;
   }
   if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playMatchBackgroundSound();
   if (timeLinePrefab) host::Destroy(timeLinePrefab.get());
